basereg promises to put landmark b1 at the origin and landmark b2 at (1, 0), but b2 usually arrives with rounding residue, such as a y of about 6e-17. The baseline length also fails at extreme scales: two distinct finite landmarks can be rejected as coincident, or as not finite numbers. Both baseline landmarks should come out at exactly (0, 0) and (1, 0), and a baseline should be accepted whenever its length is a positive finite double. The size slot and the error texts must stay as they are. Other coordinates may differ from today's within rounding.

For each specimen, basereg subtracts landmark b1, divides the row by the baseline length, gets the bearing of landmark b2 from atan2, and turns all landmarks by minus that angle using cos and sin. The position of b2 is therefore the result of a round trip through an angle. The angle is rounded, its cosine and sine are rounded again, and what should be (1, 0) is only close to it. The function knows by definition where the two baseline landmarks belong, yet it leaves their final values to that arithmetic.

A vertical baseline shows this plainly. Take b1 at (0, 0), b2 at (0, 2) and a third landmark at (3, 0). Today the length is 2, b2 becomes (0, 1), and theta is the double nearest to minus pi/2, whose cosine is about 6.1e-17 instead of 0. Landmark b2 ends at (1, 6.1e-17) and the third landmark at about (9.2e-17, -1.5). If I use the baseline's own direction instead, ux is 0 and uy is 1, so the third landmark comes out at (0, -1.5), and b2 is stored as (1, 0).

The length has a separate weakness, because it is the square root of a sum of squares. With b1 at the origin and b2 at (1e-170, 0), the square underflows to 0, so the length is 0 and the message says that the landmarks coincide, which is false. With b2 at (1e200, 0) the square overflows to infinity, and the message says that the landmarks are not finite numbers, which is also false. Such coordinates are unlikely in practice, but std::hypot avoids the intermediate overflow and underflow at no cost in clarity. Both specimens then register, with lengths of 1e-170 and 1e200. If the distance itself exceeds the range of a double, the length is still infinite and the existing check still rejects the specimen.

The unit vector (ux, uy) is simply the difference between the two landmarks divided by the length, so no angle is needed at all. The new x of a landmark is its scaled offset from b1 projected on that vector, and the new y is the component perpendicular to it. This is the same counter-clockwise turn by minus the bearing, so the orientation does not change. I considered keeping the trigonometry and only overwriting b2 at the end, but then the other landmarks would keep the avoidable error from the angle.

Even without the angle, I do not want to rely on the products cancelling. The sum ux * ux + uy * uy can miss 1 by a rounding step, and a compiler that fuses a multiplication with an addition can leave a tiny y. Assigning the four baseline coordinates after the loop makes the result exact on every platform, and it also rules out a negative zero at the origin.

Reading from x and writing to y makes the loop simpler, since no coordinate is overwritten before it is used and the xj temporary goes away. It also removes a detour around the size slot. Today the division applies to the whole row, including the size slot, which then has to be restored from x when m is odd. If the loop touches only the k landmarks, the slot keeps the value it got when y was copied from x, and m is no longer needed. A missing landmark outside the baseline still has NaN in both coordinates afterwards, because both formulas use both of its inputs.

The retrodeformation and symmetry programs both call basereg and need no adjustment, although their numbers may move in the last digits. A test should compare the two baseline landmarks with (0, 0) and (1, 0) by equality, ideally for an oblique baseline as well as the vertical one. It should also cover the 1e-170 and 1e200 baselines, an odd column count whose last value comes back unchanged, and an infinite baseline coordinate, which must still give the message about numbers that are not finite.

@@ -10,7 +10,7 @@
 namespace core {
 
 Eigen::MatrixXd basereg(const Eigen::MatrixXd& x, int b1, int b2) {
-  const Eigen::Index m = x.cols(), k = m / 2;
+  const Eigen::Index k = x.cols() / 2;
   const auto valid = [&](int b) { return b >= 1 && b <= k; };
   if (!valid(b1) || !valid(b2))
     throw Error("basereg: baseline landmarks " + std::to_string(b1) + " and " + std::to_string(b2) +
@@ -20,6 +20,7 @@
 
   // 0-based column of each baseline landmark's x coordinate.
   const Eigen::Index c1 = 2 * (b1 - 1), c2 = 2 * (b2 - 1);
+  // Only the landmarks are written below; a size slot stays as copied here.
   Eigen::MatrixXd y = x;
   for (Eigen::Index i = 0; i < y.rows(); ++i) {
     // A landmark not placed is named as missing, not as a bad number.
@@ -30,30 +31,32 @@
       throw Error("basereg: in specimen row " + std::to_string(i + 1) + " baseline landmark" +
                   (lost.size() == 1 ? " " : "s ") + landmarklist(lost) + (lost.size() == 1 ? " is" : " are") +
                   " missing, so it has no baseline; estimate it first or leave the specimen out");
-    auto row = y.row(i);
-    // Landmark b1 to the origin; the size slot stays.
-    const double tx = row(c1), ty = row(c1 + 1);
-    for (Eigen::Index j = 0; j < k; ++j) {
-      row(2 * j) -= tx;
-      row(2 * j + 1) -= ty;
-    }
-    // Unit baseline length.
-    const double length = std::sqrt(row(c2 + 1) * row(c2 + 1) + row(c2) * row(c2));
+    // The baseline runs from landmark b1 at (tx, ty) along (dx, dy). Its
+    // length is taken by hypot: the squares of very small or very large
+    // differences would leave the range of a double.
+    const double tx = x(i, c1), ty = x(i, c1 + 1);
+    const double dx = x(i, c2) - tx, dy = x(i, c2 + 1) - ty;
+    const double length = std::hypot(dx, dy);
     if (!(length > 0) || !std::isfinite(length))
       throw Error("basereg: in specimen row " + std::to_string(i + 1) + " baseline landmarks " + std::to_string(b1) +
                   " and " + std::to_string(b2) +
                   (length == 0 ? " coincide, so the baseline has no length" : " are not finite numbers"));
-    row /= length;
-    // Turn counter-clockwise by minus the bearing of landmark b2, bringing
-    // it onto the positive x axis.
-    const double theta = -std::atan2(row(c2 + 1), row(c2));
-    const double ct = std::cos(theta), st = std::sin(theta);
+    // The unit vector (ux, uy) along the baseline becomes the positive x
+    // axis: each landmark, taken from b1 in baseline lengths, is resolved
+    // along it and at right angles to it.
+    const double ux = dx / length, uy = dy / length;
     for (Eigen::Index j = 0; j < k; ++j) {
-      const double xj = row(2 * j);
-      row(2 * j) = xj * ct - st * row(2 * j + 1);
-      row(2 * j + 1) = row(2 * j + 1) * ct + st * xj;
+      const double px = (x(i, 2 * j) - tx) / length;
+      const double py = (x(i, 2 * j + 1) - ty) / length;
+      y(i, 2 * j) = px * ux + py * uy;
+      y(i, 2 * j + 1) = py * ux - px * uy;
     }
-    if (m % 2 == 1) row(m - 1) = x(i, m - 1);
+    // The baseline landmarks lie at (0, 0) and (1, 0) by definition, so
+    // they carry no rounding.
+    y(i, c1) = 0;
+    y(i, c1 + 1) = 0;
+    y(i, c2) = 1;
+    y(i, c2 + 1) = 0;
   }
   return y;
 }
